TrackStrip's side walls face into the strip, so a renderer that culls back faces hides them from outside. They should face outward along each run. Where a bank dips an edge below the base, the side should end at that edge instead of rising above it.

Mesh triangles are clockwise seen from their front, and both wall quads break that rule. Looking at the left wall from outside, forward is to the viewer's left, so the order `wallL[k]`, `wallL[k + 1]`, `lowL[k + 1]`, `lowL[k]` goes counterclockwise. The right wall has the mirrored mistake. Take a strip along +z, 2 m wide, with its top at y = 1 and its floor at 0. The first left triangle is (-1,1,0), (-1,1,1), (-1,0,1), and its normal points to +x, into the strip. Starting from `wallL[k + 1]` gives (-1,1,1), (-1,1,0), (-1,0,0), whose normal points to -x. The start cap's order `l`, `rr`, `lr`, `ll` is already clockwise from behind, so the caps keep their order.

Reordering the quads is not enough on its own. `base` always puts the low vertex at `floorOf(k)`, even when the top edge lies below that height. The wall then rises from the edge to the floor, and being upside down reverses its facing. Such walls happen to face outward today, so the corrected order alone would turn them inward. A cap with one dipped edge also crosses itself.

I could choose the winding per quad from the heights, but a quad whose edge crosses the floor has no single correct order, and a lip would still stand above the riding surface. The fields describe walls that reach down to a base, so I limit the low vertex to the lower of the floor and the edge. Suppose a banked right edge is at y = -1 with floor 0 and `repeat` 4. Today its low vertex is at y = 0 and the edge gets v = -0.25. With the limit, both vertices are at y = -1 with v = 0, and the side has no height there. The texture height has to come from the same limited base, for walls and caps alike.

Edges at or above the floor keep their positions and texture coordinates, and the vertex count and order do not change, which matters because tints are probably assigned by that order. Fully dipped stretches produce zero-area triangles, as edges exactly at floor height already do. A test should check that wall normals point to -x and +x on a straight strip, and that no low vertex is above its top edge on a steep bank.

@@ -81,7 +81,10 @@
     }
     const size_t firstVertex = m.vertices.size();
     auto floorOf = [&](size_t k) { return first + k < bases.size() ? bases[first + k] : baseY; };
-    auto base = [&](const Vector3& p, size_t k) { return Vector3{p.x, floorOf(k), p.z}; };
+    // Where the side under the top edge point p ends: the floor, or p itself where a bank dips it below the floor.
+    auto base = [&](const Vector3& p, size_t k) { return Vector3{p.x, std::min(p.y, floorOf(k)), p.z}; };
+    // The side's height under p in texture repeats, never negative.
+    auto heightV = [&](const Vector3& p, size_t k) { return (p.y - base(p, k).y) / repeat; };
 
     // The top: u across, v along.
     std::vector<uint32_t> topL(count), topR(count);
@@ -95,21 +98,22 @@
     std::vector<uint32_t> wallL(count), lowL(count), wallR(count), lowR(count);
     for (size_t k = 0; k < count; ++k) {
       const float u = along[k] / repeat;
-      wallL[k] = vertex(m, left[k], {u, (left[k].y - floorOf(k)) / repeat});
+      wallL[k] = vertex(m, left[k], {u, heightV(left[k], k)});
       lowL[k] = vertex(m, base(left[k], k), {u, 0});
-      wallR[k] = vertex(m, right[k], {u, (right[k].y - floorOf(k)) / repeat});
+      wallR[k] = vertex(m, right[k], {u, heightV(right[k], k)});
       lowR[k] = vertex(m, base(right[k], k), {u, 0});
     }
+    // Seen from outside, forward is to the left on the left wall and to the right on the right wall.
     for (size_t k = 0; k + 1 < count; ++k) {
-      quad(m, wallL[k], wallL[k + 1], lowL[k + 1], lowL[k]);
-      quad(m, wallR[k + 1], wallR[k], lowR[k], lowR[k + 1]);
+      quad(m, wallL[k + 1], wallL[k], lowL[k], lowL[k + 1]);
+      quad(m, wallR[k], wallR[k + 1], lowR[k + 1], lowR[k]);
     }
 
     // End caps: the first faces back along the line, the last forward.
     auto cap = [&](size_t k, bool start) {
       const float w = 2 * half[k] / repeat;
-      const uint32_t l = vertex(m, left[k], {0, (left[k].y - floorOf(k)) / repeat});
-      const uint32_t rr = vertex(m, right[k], {w, (right[k].y - floorOf(k)) / repeat});
+      const uint32_t l = vertex(m, left[k], {0, heightV(left[k], k)});
+      const uint32_t rr = vertex(m, right[k], {w, heightV(right[k], k)});
       const uint32_t lr = vertex(m, base(right[k], k), {w, 0});
       const uint32_t ll = vertex(m, base(left[k], k), {0, 0});
       if (start) quad(m, l, rr, lr, ll);
